Expanding a large configuration text with many include directives does far more copying than it needs to. Every time a directive is replaced by something of a different length, the whole remainder of the text is moved, so the same trailing bytes are moved again for each directive before them. We want the work at one level to grow with the size of the text and of what is inserted, not with text size times directive count. The expanded result, the handling of directives that a replacement completes, unterminated directives, the size limit and its warning must all stay as they are.

The loop in expandAt() keeps the complete stripped text in out and works on it in place. It finds the next "include(", finds the ")" behind the name, asks replacementFor() for the new content and calls out.replace() on that range. When the replacement has another length than the directive, QByteArray has to move everything behind the closing bracket. That tail is the whole unread remainder of the file, although nothing in it has changed.

The cost therefore grows with the number of directives multiplied by the length of the text. In a text of 1,000,000 bytes with 100 directives spread evenly, the tail is about half the text on average, so roughly 50,000,000 bytes are moved to produce a result of perhaps the original size. Small files do not notice this, but the size check in the loop allows texts up to maxConfigurationBytes, which is 16 MiB, and there the repeated moves dominate the scanning.

The obvious cure is to build the result from front to back and leave the unread source alone. The simplest form of that copies the text before a directive, appends the replacement and goes on behind the bracket. That form is wrong here, because the present loop deliberately steps back: after a replacement, from becomes start minus seven, limited to zero. A directive may begin in text that was already passed, run through the replacement and end in the source behind it. I have to keep that, since the class promises that a directive completed by a replacement is found too.

What makes an incremental version manageable is that a directive can only be completed by a ")". So I let the finished front grow in parts, each of which ends just behind the next ")" in the source, or at the end of the source when there is none left. After each part I search the front. A directive that comes straight from the source then always ends at the last byte of the front, and replacing it moves nothing behind it. Only when a replacement itself holds the end of a directive is there something to move, and that is what remains of the replacement, not the waiting source.

I put this state into a small class, ExpandingText, in the anonymous namespace. It owns the source, the front, the position up to which the source has been taken, and the place of the directive that was found. I prefer this to more local variables in expandAt(), because the search now has to take more text in the middle of its work, and mixing that with the error handling would hide the two early returns. The class declaration in the header does not change, and neither do the signatures of expandAt() and replacementFor().

Take {"a":include(x),"b":include(y)}, 31 bytes, with neither file present, so that both directives become {}. Today the first directive is found at 5 with its bracket at 14, and the replacement moves the 16 bytes behind it; the second replacement moves the final brace. With the new lines the front first receives 15 bytes and shrinks to the 7 bytes {"a":{} while the 16 remaining bytes stay untouched in the source. The next part is 15 bytes long, its directive is found at 12, and the last part is the closing brace. Both ways give {"a":{},"b":{}}.

The second example is the awkward one: incinclude(p)(q), where the expanded content of p is lude. Today the directive at 3 is replaced, the text becomes include(q), the search restarts at 0 and finds the new directive. With the new lines the front is include after the first replacement, which is one byte short of a directive start, so the search finds nothing and takes the part (q). The front is then include(q), and the directive is found at 0 with its bracket at 9. The request for q is made in both cases, and in the same order.

That example also shows where the search must resume when it finds no directive start. The last seven bytes of the front may be the beginning of one, so m_from may advance only to the size of the front minus seven. When a start is found without a bracket, m_from stays at that start, because the next part should bring the bracket. These two rules also keep the scanning cheap, since text that cannot begin a directive any more is not searched again for each part.

An unterminated directive needs no special break any more. If no ")" is left, the last part takes the remainder of the source, the search still finds no bracket, and findDirective() returns false because the source is used up. By then the whole source has gone into the front, so text() returns the rest as it is, just as the present break does. A text without any directive takes the same way out and is returned without a size check, which is also today's behaviour.

The size limit is easy to get subtly wrong. Today out.size() covers the unread tail as well, so the expansion stops at the first replacement that pushes the total beyond the limit. If I compared only the front, the warning would come later and more included files might be read before it. ExpandingText::size() therefore adds the bytes still waiting in the source to the front. The comparison, the message and the m_tooLarge flag remain, and the check on that flag still comes directly after replacementFor().

The price is memory: while a level is being expanded, it holds its stripped source and the growing front side by side, where the present code holds one buffer plus whatever a replacement needs. I accept that, because both are bounded by the same size rules and the copy is made once. Reserving the source's size for the front avoids most reallocations. Dropping consumed source as I go would save memory, but it would bring back the very moves I want to avoid. The configuration loader only calls enterFile() and expand(), so it needs no change.

Tests should pin down results and not timings. Useful cases are the two examples above, ordinary brackets outside directives, several directives in a row, a directive without ")" after a valid one, and a NUL inside a name, which must still reach the name because the length is passed to fromUtf8(). One more case should use a text whose first replacement exceeds the limit only when the unread tail is counted, and expect an empty result. Existing tests of the loader probably cover part of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Replaces include directives by recursion: expandAt() scans a text, replacementFor() decides what
  * each directive becomes, and for an accepted file calls expandAt() again one level deeper. The
  * stack of open files, the directive count and the too-large flag are shared by all levels, which
- * is how cycles and total size of work are kept in bounds.
+ * is how cycles and total size of work are kept in bounds. Within one level, ExpandingText builds
+ * the result from front to back, so that a replacement does not move the text still to be read.
  */
 #include "includeexpander.h"
 
@@ -16,6 +17,75 @@
 const QByteArray directiveStart = QByteArrayLiteral("include(");
 const QByteArray emptyObject = QByteArrayLiteral("{}");
 constexpr int shownNameLength = 64;
+
+// The text of one level while its directives are replaced. The front grows from the source part by
+// part, and a part ends at a ")", the only byte that can complete a directive. So a replacement
+// moves at most the remains of an earlier replacement, never the source that still waits.
+class ExpandingText
+{
+public:
+    explicit ExpandingText(const QByteArray &source) : m_source(source)
+    {
+        m_front.reserve(source.size());
+    }
+
+    // Finds the next complete directive. When there is none, the whole source is in the front.
+    bool findDirective()
+    {
+        for (;;) {
+            m_start = m_front.indexOf(directiveStart, m_from);
+            if (m_start >= 0) {
+                m_end = m_front.indexOf(')', m_start + directiveStart.size());
+                if (m_end >= 0)
+                    return true;
+                m_from = m_start;
+            } else {
+                // The last bytes may be the beginning of a directive.
+                m_from = qMax(m_from, m_front.size() - (directiveStart.size() - 1));
+            }
+            if (m_taken == m_source.size())
+                return false; // an unterminated directive stays as it is
+            takePart();
+        }
+    }
+
+    QString name() const
+    {
+        // With its length, so that a NUL inside stays in the name and refuses it.
+        const int nameStart = m_start + directiveStart.size();
+        return QString::fromUtf8(m_front.constData() + nameStart, m_end - nameStart);
+    }
+
+    void replaceDirective(const QByteArray &replacement)
+    {
+        // The closing bracket goes too: "include(ab)" at 0 has its name at 8 and its bracket at
+        // 10, so 11 bytes are replaced.
+        m_front.replace(m_start, m_end - m_start + 1, replacement);
+        // Nothing before m_start changed, so a new directive can begin at most
+        // a directive's length minus one before it.
+        m_from = qMax(0, m_start - (directiveStart.size() - 1));
+    }
+
+    // Counts the waiting source as well.
+    int size() const { return m_front.size() + m_source.size() - m_taken; }
+    QByteArray text() const { return m_front; }
+
+private:
+    void takePart()
+    {
+        const int bracket = m_source.indexOf(')', m_taken);
+        const int partEnd = bracket < 0 ? m_source.size() : bracket + 1;
+        m_front.append(m_source.constData() + m_taken, partEnd - m_taken);
+        m_taken = partEnd;
+    }
+
+    const QByteArray m_source;
+    QByteArray m_front;
+    int m_taken = 0;
+    int m_from = 0;
+    int m_start = -1;
+    int m_end = -1;
+};
 
 } // namespace
 
@@ -45,36 +115,21 @@
 {
     // Each file is stripped on its own, before it is inserted. Otherwise a comment at its end
     // without a line break would swallow the text after the directive.
-    QByteArray out = stripLineComments(text);
-    int from = 0;
-    for (;;) {
-        const int start = out.indexOf(directiveStart, from);
-        if (start < 0)
-            break;
-        const int nameStart = start + directiveStart.size();
-        const int end = out.indexOf(')', nameStart);
-        if (end < 0)
-            break; // an unterminated directive: the rest stays as it is
-        // With its length, so that a NUL inside stays in the name and refuses it.
-        const QString name = QString::fromUtf8(out.constData() + nameStart, end - nameStart);
-        const QByteArray replacement = replacementFor(name, directory, depth);
+    ExpandingText expanding(stripLineComments(text));
+    while (expanding.findDirective()) {
+        const QByteArray replacement = replacementFor(expanding.name(), directory, depth);
         // Set by a deeper level; each level returns at once, so the whole expansion unwinds.
         if (m_tooLarge)
             return QByteArray();
-        // The closing bracket goes too: "include(ab)" at 0 has its name at 8 and its bracket at
-        // 10, so 11 bytes are replaced.
-        out.replace(start, end - start + 1, replacement);
-        if (out.size() > maxConfigurationBytes) {
+        expanding.replaceDirective(replacement);
+        if (expanding.size() > maxConfigurationBytes) {
             qWarning("Expanding the includes of %s makes a text over %d bytes; it is ignored",
                      qUtf8Printable(directory), maxConfigurationBytes);
             m_tooLarge = true;
             return QByteArray();
         }
-        // Nothing before start changed, so a new directive can begin at most
-        // a directive's length minus one before it.
-        from = qMax(0, start - (directiveStart.size() - 1));
     }
-    return out;
+    return expanding.text();
 }
 
 QByteArray IncludeExpander::replacementFor(const QString &name, const QString &directory, int depth)
